When another copy of the program holds the member's record, the SEPA dialog stays open so that the user can press Aceptar again. The tests never make that second attempt, and after the refusal they check just the BIC field in the table. Cover the retry once the record is free, without retyping, and check that a refused Aceptar leaves all four SEPA fields unwritten.

The held-record test presses Aceptar while another process has the record, expects the tones and the message, and then checks that `saved()` is false and the dialog is visible. Its own failure text says that "the user may try again or cancel", but the test goes straight to `sepaCancel`. The try-again half of that sentence therefore has no check behind it, although it is the reason for keeping the dialog open.

The check on the table is also narrow. Aceptar writes four fields, `BICBanco`, `RMandato`, `FMandato` and `TAdeudo`, while the test reads back `BICBanco` alone. Suppose a faulty dialog left the BIC blank but still wrote "RCUR" into `TAdeudo` when the lock was refused. The present check would see eleven blanks in `BICBanco` and pass. With the wider check, `TAdeudo` is compared with four blanks, so the same fault fails the test.

I put the four comparisons in a fixture method, `expectNoSepaDataStored`, because both the existing test and the retry need them right after the refusal. It opens a separate reader on the member's record, as `stored` does, so it sees the table and not the dialog's memory. The member is added without any SEPA data, so the expected contents are blanks at each text field's width and the empty date for `FMandato`. For the date I ask `empty()`, which states the intent better than comparing with a day number.

The retry gets its own test instead of a longer version of the existing one, since that one ends with Cancelar and this one must end with a written record. The order of steps matters: the holder has to be signalled and waited for before the second press, otherwise the record could still be locked. I also clear the port after checking the refusal. Without that, its two tones and its box would still be in `calls()`, and I could not tell whether the second Aceptar was silent. No field is typed into between the two presses, because the point is that the screen keeps its values.

For example, the user types "bschesmm", "ref-2024/7" and "01022024" and leaves the sequence alone. After the first press the table must still hold blanks and an empty date. After the second press it must hold "BSCHESMM" padded to 11 characters, "REF-2024/7" padded to 35, 1 February 2024 and the default "RCUR". The dialog must then be closed, with `saved()` true and no further call on the port. The dialog's contract says that a refused lock keeps it open with nothing written, and the lock idiom writes normally once the lock is granted, so I expect these checks to pass with the program as it stands. The waits of the retries cost nothing here, because `open` already installs a sleeper that does nothing.

@@ -74,6 +74,17 @@
     return r.area->getText(field);
   }
 
+  void expectNoSepaDataStored() {
+    // The member is added without SEPA data: until Aceptar writes them, its four fields hold blanks
+    // and the empty date.
+    auto r = reader("SOCIOS");
+    r.area->DBGOTO(recno);
+    EXPECT_EQ(r.area->getText("BICBanco"), std::string(11, ' '));
+    EXPECT_EQ(r.area->getText("RMandato"), std::string(35, ' '));
+    EXPECT_TRUE(r.area->getDate("FMandato").empty());
+    EXPECT_EQ(r.area->getText("TAdeudo"), "    ");
+  }
+
   uint32_t recno = 0;
 };
 
@@ -170,8 +181,34 @@
   ASSERT_NO_FATAL_FAILURE(canalix::testing::expectToldRecordHeld(port));
   EXPECT_FALSE(d->saved());
   EXPECT_TRUE(d->isVisible()) << "the user may try again or cancel";
-  EXPECT_EQ(stored("BICBanco"), std::string(11, ' '));
-  press(*d, "sepaCancel");
+  expectNoSepaDataStored();
+  press(*d, "sepaCancel");
+}
+
+TEST_F(AccountSepaDialogTest, AceptarAgainOnceTheRecordIsFreeWritesWhatWasTyped) {
+  // The first Aceptar is refused. The second comes after the other process has let the record go,
+  // with nothing typed again in between.
+  auto holder = recordHolder("SOCIOS", recno);
+  auto d = open();
+  typeInto(*d, "BICBanco", "bschesmm");
+  typeInto(*d, "RMandato", "ref-2024/7");
+  typeInto(*d, "FMandato", "01022024");
+  press(*d, "sepaAccept");
+  holder->signalChild();
+  EXPECT_EQ(holder->wait(), 0);
+  ASSERT_NO_FATAL_FAILURE(canalix::testing::expectToldRecordHeld(port));
+  expectNoSepaDataStored();
+  port.clear();
+  press(*d, "sepaAccept");
+  EXPECT_TRUE(d->saved());
+  EXPECT_FALSE(d->isVisible());
+  EXPECT_TRUE(port.calls().empty()) << port.dump();
+  EXPECT_EQ(stored("BICBanco"), "BSCHESMM   ");
+  EXPECT_EQ(stored("RMandato"), output::PADR("REF-2024/7", 35));
+  EXPECT_EQ(stored("TAdeudo"), "RCUR");
+  auto r = reader("SOCIOS");
+  r.area->DBGOTO(recno);
+  EXPECT_EQ(r.area->getDate("FMandato"), store::makeDate(2024, 2, 1));
 }
 
 TEST_F(AccountSepaDialogTest, ThePrintButtonMakesTheMandateFromTheValuesOnScreen) {
